When the trend window passes midnight, the plot loses everything recorded on the second day. With the live view at 00:20 the window starts at 23:30, but the line stops at midnight, although the samples since then are already in the next day's trend file. Operators on the night shift therefore miss the newest part of the curve for most of the first hour of the day. A window that passes midnight should show the samples of both days, in time order and without duplicates when it is refreshed. Windows that stay within one day must behave as before.

`RefreshTrendView` stores the start and makes one `LoadDayArchive` call for `TrendWindowSeconds`, which is 3600. That function reads only the file of the start's date, and trend files are kept per day. A window that begins on one day and ends on the next therefore gets only the samples of its first day, and nothing tells the operator that the rest was not read.

This happens every night in live mode. `LiveWindowStart` goes back 50 minutes, so from just after 23:50 the window reaches into the next day, and until 00:50 it still starts on the previous one. The loss grows with time: at 00:45 the window starts at 23:55, so only five of the 50 minutes behind the operator are plotted. The fixed windows from `StepWindow` and `CalendarWindow` start on a whole hour. The latest of them, 23:00, ends exactly at midnight, so they do not need the second file.

`LoadDayArchive` is declared for one day file and may well have other users, so I leave its meaning alone and combine two reads in `RefreshTrendView`. The second read must not go into `view.Samples` directly: midnight would be a new start for that structure, and a new start clears what was read. I therefore load the second day into a local `TrendWindowSamples` and append its values and times to the view. Because the first day's samples are already there, the combined series stays in time order.

Repeated refreshes need care. `LoadDayArchive` continues after the last record it read when the start is unchanged, so the view would keep the samples appended last time and then receive them again. Remembering a second read position would need another field in `TrendView`. Clearing `view.Samples` before a window that passes midnight is simpler. It costs little, because the live start moves with the clock and a new start already discards the earlier read. Windows within one day skip the clearing and keep the resumable read.

The end of the window has to be exact. `secsTo` drops milliseconds, and the present time may carry them. If I passed its result as it is, a sample in the last fraction of a second could be lost. I ask for one second more and then skip the samples at or after `end`, which keeps the end exclusive as it is for a single file. Midnight itself belongs to the second day, and the comparison `end > midnight` keeps a window ending exactly at midnight on the one-file path.

Either file may be missing. Between 23:50 and midnight the next day's file normally does not exist yet; `LoadDayArchive` then returns false without creating it, and the first day's samples stand alone. If only the first file is missing, the second day's samples should still appear. In that case I set `LoadedStart` to the window's start explicitly, because sample positions are measured from it and must not depend on how the failed first read leaves it.

As an example, take a start of 23:30 on 17 March with a sample of 10 at 23:45 in that day's file and a sample of 20 at 00:10 in the next one. Today `view.Samples.Values` holds only 10, which is too few for the normal caption, so the window title says there is no data. With both files read, it holds 10 and 20, and the second sample lies 2400 seconds after the start. A third sample at exactly 00:30 stays out, since it is not before `end`.

A test should write those two day files and check the values, the times and `LoadedStart`, then refresh with the same start again and expect the same two values. It should also cover a missing first file, a missing second file, and a 23:00 start with a sample at 00:00 in the next file, which must not appear. The comments on the live window and on the ignored result need to mention the second day as well, because a missing first file no longer always means no data.

@@ -1,9 +1,9 @@
 /*
  * Works out what a trend plot shows, from the choice of window to the pixel positions of the line.
  * A start from LiveWindowStart, StepWindow or CalendarWindow goes to RefreshTrendView, which
- * stores it in the view and loads the samples. TrendTopValue then turns those into the top of the
- * scale, and TrendValueLabels and TrendPoints must be given the same top, or the line will not
- * match its labels.
+ * stores it in the view and loads the samples, from two day files when the window passes midnight.
+ * TrendTopValue then turns those into the top of the scale, and TrendValueLabels and TrendPoints
+ * must be given the same top, or the line will not match its labels.
  */
 #include "alarms/trend_view.h"
 
@@ -27,6 +27,25 @@
     return FormatDate(t.date()) + QLatin1Char(' ') + FormatTime(t.time());
 }
 
+// Adds the window's samples from midnight on, which are in the next day's file.
+void AppendAfterMidnight(TrendView& view, const QString& trendFolder, const QDateTime& midnight, const QDateTime& end)
+{
+    TrendWindowSamples next;
+    // secsTo drops the milliseconds, so one second more is read and the loop keeps the exact end.
+    const int seconds = static_cast<int>(midnight.secsTo(end)) + 1;
+    // Before midnight the next day's file is normally not there yet.
+    if (!LoadDayArchive(trendFolder, midnight, seconds, view.Channel, next))
+        return;
+    // The positions are measured from here, also when the first day's file is missing.
+    view.Samples.LoadedStart = view.WindowStart;
+    for (size_t i = 0; i < next.Values.size() && i < next.Times.size(); ++i) {
+        if (next.Times[i] >= end)
+            continue;
+        view.Samples.Values.push_back(next.Values[i]);
+        view.Samples.Times.push_back(next.Times[i]);
+    }
+}
+
 int Pixel(double v)
 {
     return static_cast<int>(RoundHalfEven(v));
@@ -37,7 +56,8 @@
 QDateTime LiveWindowStart(const QDateTime& now)
 {
     // The window is an hour long, so ten minutes stay free on the right for new samples: at 12:00
-    // it runs from 11:10 to 12:10.
+    // it runs from 11:10 to 12:10. Until 00:50 it starts on the previous day: at 00:20 it runs from
+    // 23:30 to 00:30, and RefreshTrendView reads the files of both days.
     return now.addSecs(-50 * 60);
 }
 
@@ -63,9 +83,19 @@
         view.Samples.LoadedStart = start;
         return;
     }
+    const QDateTime end = start.addSecs(TrendWindowSeconds);
+    const QDateTime midnight(start.date().addDays(1), QTime(0, 0));
+    // A window from 23:00 ends exactly at midnight and needs one file only.
+    const bool passesMidnight = end > midnight;
+    // Continuing the same start would add the next day's samples a second time, so such a window is
+    // read from the beginning.
+    if (passesMidnight)
+        view.Samples = TrendWindowSamples {};
     // The result can be ignored: a new start clears the samples even when the file is missing, and
-    // TrendCaption then reports no data.
+    // TrendCaption then reports no data, unless the next day's file has some for this window.
     LoadDayArchive(trendFolder, start, TrendWindowSeconds, view.Channel, view.Samples);
+    if (passesMidnight)
+        AppendAfterMidnight(view, trendFolder, midnight, end);
 }
 
 float TrendTopValue(const std::vector<float>& values, float norm)
